The typed-ahead store holds on to characters it has already handed out. They are released only when nothing is left waiting, so if new answers keep arriving while older ones still wait, the stored text grows for as long as the program runs, although little is actually waiting. The limit on how much may wait does not help, because it counts only the waiting characters. Taking a key or a line should keep memory in proportion to what still waits. The characters returned, their order and their counts must stay as they are.

The store is a string, `bytes_`, and an index, `position_`, that separates what has been handed out from what still waits. Both `take_key` and `take_line` advance `position_`, and each of them then checks `empty()`. Only when that check holds do they clear the string and set the index back to 0. As long as a single character remains, everything in front of it stays in memory.

That is harmless when a burst is used up before the next one arrives. It goes wrong when new characters are added while others still wait, because `add` appends to the end and the handed-out prefix is never dropped. The loop condition `size() < most` in `read_rest_of_key` does not catch this, since `size()` is `bytes_.size() - position_` and so leaves the prefix out. The header promises that a flood cannot grow the store without bound, but that holds only for the waiting part. Both devices call `read_rest_of_key` on the same object they take keys and lines from; whether a press is read while answers wait depends on their code, but it probably is, since the limit is described in terms of how many already wait.

Take a store that holds "1\n2\n3\n" and a loop that takes one line and then adds another two-character line. Under the present lines, 6 characters wait after every round, yet `empty()` is never true. After 1000 rounds `bytes_` holds 2006 characters and `position_` is 2000. With the new rule, the first take leaves 2 taken and 4 waiting, so nothing moves and the add brings the string to 8. The second take leaves 4 taken and 4 waiting, so the prefix goes and the string shrinks to 4. The string never exceeds 8 characters, however long the loop runs.

The rule I want is to drop the prefix once it is at least as long as what waits. Erasing after every take would be simpler, but `take_key` hands out one character at a time, and with thousands waiting each call would shift all of them. With my rule an erase moves no more characters than were handed out since the previous one, so the cost per character taken stays constant on average. The case where everything has been taken needs no branch of its own: 0 characters wait, the condition holds, and the erase empties the string and resets the index just as the present code does.

I could instead drop the prefix at the start of `read_rest_of_key`, but `add` is public and characters can enter through it directly. Doing it where characters are taken covers both ways in. After a take, the prefix is either gone or shorter than what waits, and adding only increases the waiting part. The string therefore stays within twice the waiting length at any time, and a limit on what waits becomes a limit on memory too. That is worth a comment at the loop, because the connection is not obvious from `size()` alone.

The two functions need the same step, so it belongs in one place. A private member would mean changing the class declaration, so I use a function local to this file that takes the string and the index by reference. The loop in `read_rest_of_key` itself keeps its behaviour.

Nothing changes in what callers receive. In `take_key` the character is copied into `key` before the string is touched, and in `take_line` the characters are already in `buffer` and `count` is fixed. For example, with "2\n" waiting, `take_key` returns '2' both ways. Today the string keeps 2 characters with the index at 1; under the new rule 1 taken against 1 waiting triggers the drop, which leaves "\n" at index 0. A following `take_line` returns that one character either way. A call with `size` 0 still moves nothing out and returns 0.

The stored length is private, so a test cannot check the memory directly. What it should pin down is the order across a drop: interleave `add` with `take_line` and `take_key` for many rounds without letting the store run empty, and compare the joined output with the input. It should also check that `size()` is right after each take, because an index that is not reset along with the erase would show up there first.

@@ -7,12 +7,26 @@
 
 namespace console {
 
+namespace {
+
+// Drops the characters already handed out, the first `position` of `bytes`, once they are at
+// least as many as those still waiting. Waiting until then keeps a take cheap: a drop moves no
+// more characters than were handed out since the last one. And it keeps the string within
+// twice the length of what waits, even where new answers always come before the last of the
+// old ones is taken, so that the string is never empty.
+void drop_taken(std::string& bytes, std::size_t& position) {
+    const std::size_t waiting = bytes.size() - position;
+    if (position >= waiting) {
+        bytes.erase(0, position);
+        position = 0;
+    }
+}
+
+}  // namespace
+
 char typed_ahead::take_key() {
     const char key = bytes_[position_++];
-    if (empty()) {
-        bytes_.clear();
-        position_ = 0;
-    }
+    drop_taken(bytes_, position_);
     return key;
 }
 
@@ -26,6 +40,8 @@
     key_decoder decoder;
     decoder.add(first);
     std::array<char, 64> burst{};
+    // The limit counts only what waits. It bounds the memory as well, because the takes keep
+    // the characters already handed out from outnumbering the waiting ones.
     while (size() < most) {
         const std::size_t received = read_burst(burst.data(), burst.size());
         if (received == 0) {
@@ -47,10 +63,7 @@
         line_end == std::string::npos ? bytes_.size() - position_ : line_end + 1 - position_;
     const std::size_t count = bytes_.copy(buffer, std::min(size, line_length), position_);
     position_ += count;
-    if (empty()) {
-        bytes_.clear();
-        position_ = 0;
-    }
+    drop_taken(bytes_, position_);
     return count;
 }
 
